The two summary tests in the LogContent suite each spell out the same five count lines, from System Errors to Files Updated, with their exact padding. Each also collects the summary in its own way. The disabled-section test repeats the same substring search twice. A wording change in the shared lines would have to be made in two places, and the padding makes slips easy. Please state these repeated parts once, so each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and the opening comment should describe the tests correctly.

The backup test and the restore test both declare a vector named summary, pass it to AddSummaryLines and compare the outcome with literal text. In both literals, the lines System Errors, File Errors, File Warnings, Files Added and Files Updated appear with the same labels, the same padding and the same tab. Only the numbers differ. A reader has to compare two dense strings to find that out, and a maintainer who renames one label has to edit both strings consistently.

The two tests also check the shape of the result differently. The backup test asserts that summary.size() is 1 and then compares summary[0]. The restore test compares the whole vector with a vector of one string. Both express the same requirement, namely exactly one string with exactly this content. I can therefore move the requirement into one function, SummaryText, which takes a CLogBookBase reference. CBackupLog and CRestoreLog both derive publicly from that class and AddSummaryLines is virtual, so one function serves both logs.

SummaryText has to return a string, and ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ on the size instead, and return an empty string when the vector is empty, so that summary[0] is never read out of range. A wrong size still fails the test. The one difference is that the backup test no longer stops at that point. It goes on to compare the text and then tries the remaining disk counts, which only adds information to a failure.

For the shared text I add CountLines, which takes the five counts in the order in which the lines appear. I consider a single constant string with the zeros filled in, but the two tests need different numbers, so that would need replacements inside the string and would be harder to read than the present code. Five int parameters in a row can be swapped by mistake. However, their order is the order of the output, the comment says so, and a swap of two different counts makes the comparison fail.

The labels must remain literals in the test. It would be wrong to derive the expected text from the logs themselves, for example by comparing the start of the backup summary with a restore summary, because a misspelled label common to both would then pass. CountLines writes the labels and the padding independently and only inserts the numbers with std::to_string. The counts in these tests are 0 and 1, so number formatting plays no part.

The restore test shows the effect most clearly. It adds one kLogFileAdded entry and one kLogFileWarning entry, and today it expects a vector whose only string has 0 system errors, 0 file errors, 1 warning, 1 added and 0 updated. Under the new code it expects CountLines(0, 0, 1, 1, 0), which yields the same characters, including the final line feed after Files Updated. SummaryText adds the check that there is one string, so an additional string would still be a failure.

The backup test adds an error, an updated and a removed entry, so its counts are CountLines(0, 1, 0, 0, 1). With disks equal to 3, the expected text still begins with "File Spans 3 Disks:\n" and continues with "System Errors: \t 0\n". With disks equal to 0, the prefix is empty and the text begins at System Errors, exactly as it does now. The Files Removed line, with its blank line after it, and the four backup file figures stay written out in this test, because the restore summary does not contain them. This makes the difference between the two logs easier to see.

The disabled-section test has a smaller repetition. It calls find on log.Document() twice and compares each result with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out which of the two means present and which means absent. A small Contains function lets the checks read as EXPECT_TRUE for the "(Section Disabled!)" placeholder and EXPECT_FALSE for "Folders & Files". The searched strings do not change, so the placeholder must still follow the equals signs directly, in the run with \cb4 and \cf5.

The opening comment needs care as well. It says that each test fills a log with AddEntry and reads the result back from AddSummaryLines, Document or the path functions. That is already too broad, since the path functions take plain strings and need no log. Once the summary tests go through SummaryText it would be further off, so I limit the AddEntry statement to the summary tests and describe the others by what they check.

I put the three functions in an unnamed namespace, so their names cannot clash with those of another test source at link time. No new include is needed, because the log content header already brings in the string and vector headers. No new test case is needed either, since the logs' behaviour is not touched. What matters is that both summaries are still compared in full and that the single-string check now covers both through the same code.

@@ -2,14 +2,40 @@
  * Tests the log content helpers. FormatKilobytes turns a byte count into the kilobyte text used in
  * summaries. CBackupLog and CRestoreLog count entries by kind and turn the counts into summary
  * text. Section switches blank a section out of the built RTF document, and the path helpers
- * decide where log files are written. Each test fills a log with AddEntry and then reads the
- * result back from AddSummaryLines, Document or the path functions.
+ * decide where log files are written. The summary tests fill a log with AddEntry and read its text
+ * back through SummaryText; the others check Document or the returned strings directly.
  */
 #include "logbook/LogContent.h"
 
 #include <gtest/gtest.h>
 
 using namespace logbook;
+
+namespace {
+
+// The text that a log adds to an empty summary. It must arrive as exactly one string. A wrong
+// count fails the test without stopping it, so an empty text is returned when nothing was added.
+std::string SummaryText(CLogBookBase& log) {
+    std::vector<std::string> summary;
+    log.AddSummaryLines(summary);
+    EXPECT_EQ(summary.size(), 1u);
+    return summary.empty() ? std::string() : summary[0];
+}
+
+// The five count lines that both summaries share. The arguments are in the order of the lines.
+std::string CountLines(int systemErrors, int fileErrors, int fileWarnings, int added, int updated) {
+    return "System Errors: \t " + std::to_string(systemErrors) + "\n" +
+           "File Errors:   \t " + std::to_string(fileErrors) + "\n" +
+           "File Warnings: \t " + std::to_string(fileWarnings) + "\n" +
+           "Files Added:   \t " + std::to_string(added) + "\n" +
+           "Files Updated: \t " + std::to_string(updated) + "\n";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Bytes are divided by 1024 and truncated, not rounded: 1023 gives 0 and 1536 gives 1. Thousands
 // are grouped by commas, so 1048576 gives "1,024", and UINT64_MAX still formats with no overflow.
@@ -37,18 +63,15 @@
         log.AddEntry("e", kLogFileError);
         log.AddEntry("u", kLogFileUpdated);
         log.AddEntry("r", kLogFileRemoved);
-        std::vector<std::string> summary;
-        log.AddSummaryLines(summary);
         // The whole summary is one string of tab-separated label and count lines. The sizes go
         // through FormatKilobytes: 1536 bytes shows as "1 kB" and 1048576 bytes as "1,024 kB".
-        ASSERT_EQ(summary.size(), 1u);
-        EXPECT_EQ(summary[0], std::string(disks == 3 ? "File Spans 3 Disks:\n" : "") +
-                                  "System Errors: \t 0\nFile Errors:   \t 1\nFile Warnings: \t 0\n"
-                                  "Files Added:   \t 0\nFiles Updated: \t 1\nFiles Removed: \t 1\n\n"
-                                  "Folders & Files in Backup File:   \t 12\n"
-                                  "Compressed size of Backup File:   \t 1 kB\n"
-                                  "Uncompressed size of Backup File: \t 1,024 kB\n"
-                                  "Compression Ratio of Backup File: \t 42%\n")
+        EXPECT_EQ(SummaryText(log), std::string(disks == 3 ? "File Spans 3 Disks:\n" : "") +
+                                        CountLines(0, 1, 0, 0, 1) +
+                                        "Files Removed: \t 1\n\n"
+                                        "Folders & Files in Backup File:   \t 12\n"
+                                        "Compressed size of Backup File:   \t 1 kB\n"
+                                        "Uncompressed size of Backup File: \t 1,024 kB\n"
+                                        "Compression Ratio of Backup File: \t 42%\n")
             << disks;
     }
 }
@@ -58,10 +81,7 @@
     CRestoreLog log;
     log.AddEntry("a", kLogFileAdded);
     log.AddEntry("w", kLogFileWarning);
-    std::vector<std::string> summary;
-    log.AddSummaryLines(summary);
-    EXPECT_EQ(summary, std::vector<std::string>{"System Errors: \t 0\nFile Errors:   \t 0\nFile Warnings: \t 1\n"
-                                                "Files Added:   \t 1\nFiles Updated: \t 0\n"});
+    EXPECT_EQ(SummaryText(log), CountLines(0, 0, 1, 1, 0));
 }
 
 TEST(LogContent, DisabledSummaryHidesTheSummaryText) {
@@ -72,9 +92,9 @@
     log.BuildLog();
     // The placeholder directly follows the heading's rule of equals signs, in a plain run with
     // back colour 4 and text colour 5.
-    EXPECT_NE(log.Document().find("====================\r\n \\par \\plain\\f0\\fs17\\cb4\\cf5 (Section Disabled!)"),
-              std::string::npos);
-    EXPECT_EQ(log.Document().find("Folders & Files"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Document(),
+                         "====================\r\n \\par \\plain\\f0\\fs17\\cb4\\cf5 (Section Disabled!)"));
+    EXPECT_FALSE(Contains(log.Document(), "Folders & Files"));
 }
 
 // The log takes the job file's name with only its last extension replaced by .rtf, placed in the
